EveryCommandHasHelp promises to check every command, but its list leaves out depth and export, so either could lose its help unnoticed. Export deserves the same direct checks that select gets.

Please pin down what export parses to with only a file and an output, that it takes several files for one output, that it refuses picture options such as --size or --background, and that it refuses a second -o. Its help should name its output and reading options, and a mistyped export should be answered with the right word. The program's behaviour stays as it is.

The gap is easiest to see in EveryCommandHasHelp. Its loop runs over six argument lists: --help alone, render, select, info and plugins each with --help, and -h. The Command variant also holds DepthOptions and ExportOptions, so two commands are missing from a test whose name says every command. If export stopped answering --help with a HelpRequest, this loop would still pass, because it never asks.

Export is the command that needs more than that one entry. ExportOptions has fields of its own: files, reading, output, ascii and fence. The ReadingOptions test appends --lod and --ground-height to argument lists, and its visitor returns only the reading member, so a wrong output or a wrong list of files would not show up there. I want the parsed struct itself to be checked, starting from the smallest call, which is one file and one -o.

For that I add a small helper, parseExport, in an unnamed namespace just before the export tests. It puts export, a.obj, -o and a.ply in front of whatever a test adds. I keep it beside its users because it serves only them, and the output name ends in .ply because the command is probably meant for that format above all. With an empty list the helper gives files equal to a.obj, output equal to a.ply, ascii false and an empty fence. The last two follow from the header, where ascii starts as false and the fence is a file or empty. With b.ply added, files become a.obj and b.ply, while the output stays a.ply.

The refusals matter as much as the defaults. ExportOptions has no CameraOptions, no background and no pointSize, so an option like --size has nowhere to go. If somebody declared the camera options for export by mistake, the user could give a size that silently does nothing. I therefore run --size, --view, --projection, --background and --point-size through refusal and expect a text that starts with "unknown option " and the option's name. I check only the start, because the rest is either a suggestion or a usage line, depending on how near another option's name is. That ending is not what this test is about.

A second -o is the other mistake worth checking. CommandParser::value throws a UsageError when an option is given more than once, so -o a.ply -o b.ply must be refused rather than settled in favour of one of the names. I look for "is given 2 times" inside the message instead of comparing the whole text, since the message may name the option as -o or in a long form, and either would be fine. I also considered checking the texts for missing files and a missing output, but I would have to guess their wording for export, so I leave them alone.

For the help I do two things. The loop in EveryCommandHasHelp gets depth and export, which makes eight argument lists, and each must give a text starting with "Usage: viewer3d ". That start alone would not reveal an option missing from the text, so a separate test looks for -o, --lod, --ground-height and --help in the help of export. The two reading options belong there because every command that reads files has them. I do not list --ascii, because the header shows only the field and not the spelling of its option.

The mistyped word fits into MistypedCommandNamesTheNearest. At present that test checks only redner, which is answered with render, so a suggestion that always said render would satisfy it. Adding exprt with a.obj requires the answer "exprt is neither a command nor a file; did you mean export?". The word lacks one letter of export and is far from render, so the expected suggestion is unambiguous.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases rely only on names that the included headers declare and on the refusal helper. One assumption still has to be checked by running them: that the help text of export lists its reading options in the same way as its other ones, which is probable because CommandParser keeps all options of a command in one list.

@@ -205,6 +205,8 @@
 TEST(CommandLine, MistypedCommandNamesTheNearest)
 {
     EXPECT_EQ(refusal({"redner", "a.obj"}), "redner is neither a command nor a file; did you mean render?");
+    // The suggestion follows the word; it is not always render.
+    EXPECT_EQ(refusal({"exprt", "a.obj"}), "exprt is neither a command nor a file; did you mean export?");
 }
 
 // Options that the command would have do not distract from what is wrong.
@@ -513,7 +515,9 @@
     // -h is taken like --help.
     for (const QStringList& arguments : {QStringList{"--help"},
                                          {"render", "--help"},
+                                         {"depth", "--help"},
                                          {"select", "--help"},
+                                         {"export", "--help"},
                                          {"info", "--help"},
                                          {"plugins", "--help"},
                                          {"-h"}}) {
@@ -527,6 +531,13 @@
     const QString text = std::get<HelpRequest>(parseCommandLine({"render", "--help"})).text;
     for (const char* option : {"-o", "--size", "--view", "--projection", "--eye", "--target", "--up",
                                "--background", "--point-size", "--fov", "--gsd", "--cameras", "--help"})
+        EXPECT_TRUE(text.contains(option)) << option;
+}
+
+TEST(CommandLine, HelpOfExportNamesItsOptions)
+{
+    const QString text = std::get<HelpRequest>(parseCommandLine({"export", "--help"})).text;
+    for (const char* option : {"-o", "--lod", "--ground-height", "--help"})
         EXPECT_TRUE(text.contains(option)) << option;
 }
 
@@ -609,6 +620,46 @@
     EXPECT_EQ(refusal({"--rect", "0,0,1,1", "--mode", "seen"}),
               "--mode seen: one of through, visible is wanted");
     EXPECT_EQ(refusal({"--rect", "0,0,1,1", "--rule", "in"}), "--rule in: one of touching, inside is wanted");
+}
+
+// --- export
+
+namespace {
+
+ExportOptions parseExport(const QStringList& arguments)
+{
+    // The smallest export that parses, one file and a PLY output.
+    return std::get<ExportOptions>(
+        parseCommandLine(QStringList{"export", "a.obj", "-o", "a.ply"} + arguments));
+}
+
+} // namespace
+
+TEST(ExportOptions, HaveTheirDefaults)
+{
+    const ExportOptions options = parseExport({});
+    EXPECT_EQ(options.files, QStringList("a.obj"));
+    EXPECT_EQ(options.output, "a.ply");
+    EXPECT_FALSE(options.ascii);
+    EXPECT_TRUE(options.fence.isEmpty());
+}
+
+TEST(ExportOptions, TakeSeveralFilesForOneOutput)
+{
+    const ExportOptions options = parseExport({"b.ply"});
+    EXPECT_EQ(options.files, QStringList({"a.obj", "b.ply"}));
+    EXPECT_EQ(options.output, "a.ply");
+    // A second output is refused, not taken instead of the first.
+    EXPECT_TRUE(refusal({"export", "a.obj", "-o", "a.ply", "-o", "b.ply"}).contains("is given 2 times"));
+}
+
+TEST(ExportOptions, AreNotThoseOfAPicture)
+{
+    // export draws nothing, so it has neither a camera nor colours nor a size of points.
+    for (const char* option : {"--size", "--view", "--projection", "--background", "--point-size"})
+        EXPECT_TRUE(refusal({"export", "a.obj", "-o", "a.ply", option, "1"})
+                        .startsWith(QString("unknown option ") + option))
+            << option;
 }
 
 TEST(ReadingOptions, AreTakenByEveryCommandThatReadsFiles)
